When DecodeBase64Data refuses its input, the log says only "Failed to decode from base 64." A stray byte, an "=" in the wrong place and input that stops inside a group of four all read the same, so whoever holds a long or line-wrapped value has to search it by hand. Make that log line also say which of the three problems was met and at which offset of the passed text, counting white space. Keep the present sentence at the start of the line, keep it to one line at level 40, and leave the accepted inputs and decoded bytes as they are.

DecodeBase64 answers with a plain bool, and it returns false for three different reasons. A character can lie outside the alphabet, an "=" can stand where data has to be, or the input can end before a group of four is full. DecodeChecked turns all of these into the one sentence "Failed to decode from base 64." The decoder knows exactly which character made it stop, but that knowledge is lost at the return statement.

The loss matters because the input is text that comes from somewhere else. One caller passes a slice of a properties text and another passes a whole data string, so a damaged value probably has to be compared with its source by a person. The three causes also point to different faults: a stray byte suggests corruption or the wrong alphabet, while an incomplete group suggests that the value was cut short or lost its padding.

I let DecodeBase64 fill a small Base64Failure with an error kind and an offset, and I keep the bool as its result. The alternative is to log directly at the points of failure, but then the decoder needs the logger and the component name, and the opening sentence is repeated inside the decoding loop. With the struct, the loop only records facts, and LogBase64Failure owns the wording. Both overloads of DecodeBase64Data go through DecodeChecked, so they get the better line without any change to their signatures.

The offset has to be the index in the text as passed, with white space counted, because that is what a person can look up in an editor or a hex dump. For a foreign byte this is simply the loop index i. For padding it is not, because the check runs only when the fourth character of the group has arrived, and white space may lie between the characters of a group. I therefore keep an offsets array beside group, which holds the position of each collected character. When the caller passes a slice, the offset counts from the start of that slice, which is all the decoder can know.

For misplaced padding I report the "=" itself. If the first character of the group is "=", its position is given; otherwise the fault is in the second one. In the "xx=y" case the wrong character could be seen as either the "=" or the data after it. I choose the "=" at the third place, because the message then names a misplaced "=" in both padding cases. For an incomplete group there is no offending character, so I report where the group starts, which is the last point from which the text has to be repaired.

Take "QUJD", a line feed and "QU*D" as one input of nine bytes. The first group decodes, the line feed is skipped, and "*" gives the value -2. Today that produces only the general sentence. With the new code the line reads "Failed to decode from base 64. Byte 0x2A at offset 7 is outside the alphabet." The line feed at offset 4 is counted, so offset 7 is indeed the position of the star.

The input "QUJDQQ" with length 6 shows the other kind. After "QUJD" the loop ends with count at 2, so the present return yields false and the same general sentence. The new line adds that the input ends inside the group that starts at offset 4. Likewise, "QQ=Q" now names the "=" at offset 2. In all of these cases the function still returns false, just as it does today.

The order of the checks stays, and that decides which problem is named when there are several. In "=QU*" the star is met before the group is full, so the foreign byte at offset 3 is reported and not the "=" at offset 0. Likewise "QQ=" is an incomplete group and not a padding error. I accept this, because moving the padding check forward would restructure the loop only to change which of two true statements is logged.

The existing sentence, including its full stop, stays at the start of the line, so a search for that text still finds these failures. Only a byte outside the alphabet is printed, as two hexadecimal digits, and it goes through unsigned char so that a byte above 0x7F does not appear sign-extended. The decoded content does not go to the log. The message for invalid arguments is a separate case and keeps its text.

A test should pass a capturing logger and pin one line for each kind: the star after a line break, "=" in the first, second and third place, and the cut group at offset 4. It is also worth checking a byte such as 0xFF, and that each failure gives exactly one line at level 40. A successful decode should log nothing, and the output should stay untouched after a failure, because DecodeBase64Data returns before it assigns the output.

@@ -31,36 +31,87 @@
   return -2;
 }
 
+enum class Base64Error { kForeignByte, kMisplacedPadding, kCutGroup };
+
+// Why DecodeBase64 refused a text, and where: the offset of the offending
+// byte or, for a cut group, of the group's first character. Offsets count
+// every byte of the text from 0, white space included.
+struct Base64Failure {
+  Base64Error error = Base64Error::kForeignByte;
+  size_t offset = 0;
+};
+
 // Decodes exactly `length` bytes of `text`. Only white space is skipped:
 // anything else outside the alphabet is an error rather than a silent zero,
-// so corrupt input cannot turn into plausible-looking bytes.
-bool DecodeBase64(const char* text, size_t length, std::string& decoded) {
+// so corrupt input cannot turn into plausible-looking bytes. `failure` is
+// set only when the result is false.
+bool DecodeBase64(const char* text, size_t length, std::string& decoded,
+                  Base64Failure& failure) {
   decoded.clear();
   decoded.reserve(length / 4 * 3 + 3);
   int group[4];
+  size_t offsets[4] = {};  // where each character of the group stands in `text`
   int count = 0;
   for (size_t i = 0; i < length; ++i) {
     const char c = text[i];
     if (IsBase64Space(c)) continue;
     const int value = Base64Value(c);
-    if (value == -2) return false;
+    if (value == -2) {
+      failure = {Base64Error::kForeignByte, i};
+      return false;
+    }
+    offsets[count] = i;
     group[count++] = value;
     if (count < 4) continue;
     count = 0;
-    if (group[0] < 0 || group[1] < 0) return false;
+    if (group[0] < 0 || group[1] < 0) {
+      failure = {Base64Error::kMisplacedPadding, group[0] < 0 ? offsets[0] : offsets[1]};
+      return false;
+    }
     const unsigned bits = (unsigned(group[0]) << 18) | (unsigned(group[1]) << 12) |
                           (unsigned(group[2] < 0 ? 0 : group[2]) << 6) |
                           unsigned(group[3] < 0 ? 0 : group[3]);
     decoded += static_cast<char>((bits >> 16) & 0xFF);
     if (group[2] < 0) {
-      if (group[3] >= 0) return false;  // "xx=y"
+      if (group[3] >= 0) {  // "xx=y"
+        failure = {Base64Error::kMisplacedPadding, offsets[2]};
+        return false;
+      }
       continue;
     }
     decoded += static_cast<char>((bits >> 8) & 0xFF);
     if (group[3] < 0) continue;
     decoded += static_cast<char>(bits & 0xFF);
   }
-  return count == 0;  // input ending inside a group is truncated
+  if (count != 0) {  // input ending inside a group is truncated
+    failure = {Base64Error::kCutGroup, offsets[0]};
+    return false;
+  }
+  return true;
+}
+
+// Logs one line. Of the text itself only a byte outside the alphabet is shown.
+void LogBase64Failure(void* logger, const char* text, const Base64Failure& failure) {
+  switch (failure.error) {
+    case Base64Error::kForeignByte:
+      VORERaruz::UtilLogTo(logger, 40, kComponent,
+                           "Failed to decode from base 64. "
+                           "Byte 0x%02X at offset %zu is outside the alphabet.",
+                           unsigned(static_cast<unsigned char>(text[failure.offset])),
+                           failure.offset);
+      break;
+    case Base64Error::kMisplacedPadding:
+      VORERaruz::UtilLogTo(logger, 40, kComponent,
+                           "Failed to decode from base 64. Misplaced \"=\" at offset %zu.",
+                           failure.offset);
+      break;
+    case Base64Error::kCutGroup:
+      VORERaruz::UtilLogTo(logger, 40, kComponent,
+                           "Failed to decode from base 64. "
+                           "The input ends inside the group that starts at offset %zu.",
+                           failure.offset);
+      break;
+  }
 }
 
 bool DecodeChecked(const char* text, int length, std::string& decoded, void* logger) {
@@ -68,8 +119,9 @@
     VORERaruz::UtilLogTo(logger, 40, kComponent, "Invalid arguments to utilDecodeBase64Data.");
     return false;
   }
-  if (!DecodeBase64(text, static_cast<size_t>(length), decoded)) {
-    VORERaruz::UtilLogTo(logger, 40, kComponent, "Failed to decode from base 64.");
+  Base64Failure failure;
+  if (!DecodeBase64(text, static_cast<size_t>(length), decoded, failure)) {
+    LogBase64Failure(logger, text, failure);
     return false;
   }
   return true;
